The level bar animation is harder to follow than its logic deserves. The player's starting fill is worked out twice, and a loop hides a single yes-or-no decision about whether another full pass is due. State each once, so the roll-over is easier to maintain, with unchanged behaviour on screen.

At the start of the animation, `currentExpBar` and `earnExpBar` must stand at the same fill, but the present lines call `BarFill(start.currentExp, start.maxExp)` separately for each bar. Nothing but the comment between the two calls says that the values have to match, so a later change to one call could silently separate the bars. In `LevelUpPass`, the `while` loop decrements `p.left` as long as `p.remaining + p.current` is below `p.maxExp`. Its body touches none of those three values, so the loop either does nothing or runs `p.left` down to 0. It is really a condition, and it needs a three-line comment to explain that.

I compute the starting fill once, in a local named `startFill`, and give it to both bars. For the pass, I move the comparison into the `if` that guards the closing fill, so that branch is taken when `p.left <= 0` or when the experience falls short of `p.maxExp`. Setting `p.left` to 0 inside an `if` would also replace the loop, but it would keep a write whose only purpose is to steer the next line. A shared helper for the text and the fill is tempting too, but it would probably need access to private members, and so a header change.

Take a player at 80 of 100: both bars get the fill for 80 of 100 today, and they still do when it is computed once. Now take `left` 2, `remaining` 30, `current` 0 and `maxExp` 120. Today the loop counts 2 down to 0 and the closing branch runs. With the combined condition, 30 < 120 leads there directly, and the text is built from 30 and 120 either way. With 90 remaining, 80 current and a cost of 100, the sum of 170 covers the level, so a positive `left` still leads to a full pass. Equality also still counts as paid, because the comparison stays strict.

The one difference in state is that `p.left` can stay above 0 when the closing branch is taken early. That is harmless as long as the closing fill starts no further pass, which fits the comment saying that no callback is passed on. A test should pin down that both bars start level, that experience exactly equal to the cost completes the level, and that the callback count matches the number of full passes.

@@ -136,10 +136,11 @@
     const int levelsGained = CheckLevelUp(start, totalExperience);
     ShowLevel(start.level);
     screen_parts::SetText(experienceText, ExperienceText(start.currentExp, start.maxExp));
-    SetFill(currentExpBar, BarFill(start.currentExp, start.maxExp));
     // Both bars begin at the same fill. Only the earned one is animated, so the stretch beyond the
     // other shows what the job added.
-    SetFill(earnExpBar, BarFill(start.currentExp, start.maxExp));
+    const float startFill = BarFill(start.currentExp, start.maxExp);
+    SetFill(currentExpBar, startFill);
+    SetFill(earnExpBar, startFill);
 
     // Covers a job that earned nothing and a player already at the top level. The text jumps to
     // its final value at once while the bar is still moving, and the callback runs once, when the
@@ -160,15 +161,12 @@
 // begins from an empty bar. The next pass starts from that completion, so a tween linked to the screen runs
 // from the first pass to the last fill: the whole roll-over ends with the screen's object.
 void MissionCompletePanel::LevelUpPass(const std::shared_ptr<Passes>& passes) {
-    // The loop below drops passes that the experience cannot pay for. Its condition does not
-    // change while it runs, so once it is true the count goes straight to 0 and the closing fill
-    // follows.
     Passes& p = *passes;
-    while (p.left > 0 && p.remaining + p.current < p.maxExp) --p.left;
-    // The closing fill shows what is left in the level reached. After a full pass `current` is 0,
-    // so `remaining` alone is the place in that level. No callback is passed on, so `onCompleted`
-    // runs for full passes only.
-    if (p.left <= 0) {
+    // The closing fill comes when no pass is left or the experience cannot pay for the next one.
+    // It shows what is left in the level reached: after a full pass `current` is 0, so `remaining`
+    // alone is the place in that level. No callback is passed on, so `onCompleted` runs for full
+    // passes only.
+    if (p.left <= 0 || p.remaining + p.current < p.maxExp) {
         engine::Log::Info("remainingExp " + std::to_string(p.remaining));
         engine::Log::Info("after level up levelMaxExp " + std::to_string(p.maxExp));
         screen_parts::SetText(experienceText, ExperienceText(p.remaining, p.maxExp));
